When memory runs out, `render` and `picture` say so for the input and exit with status 1 in some of their steps but not in others. Setting up the scaler for `render --fit`, reading the picture, and building the text for `picture --text` have no handling where they happen, so the failure escapes the command as an exception. In those steps too, the user should get the usual "NAME: not enough memory" message and exit status 1. For `picture --text`, this should be settled before the output is opened. Results and messages when memory suffices must not change.

`RunRender` and `RunPicture` both treat lack of memory as an ordinary failure, but only in part. In `RunRender`, the `rows.assign` call for the band buffer sits in a `try` that catches `std::bad_alloc`, prints the input's name with ": not enough memory" and returns `kExitError`. In `RunPicture`, the grey conversion and `PictureConvert::Convert` have the same protection. Other steps that probably allocate as much or more are outside any such handler.

The first gap is the `--fit` scaler. `scaler.emplace` runs inside the fill lambda given to `WriteOutput`, after the `rows` handler has already closed. A `CFitScaler` probably keeps arrays with an entry for each picture column, so a very wide canvas with a large `--fit` limit can ask for far more than the band buffer, which the clamp keeps to about a megabyte or a single row. If that allocation throws, nothing in these lines catches it.

The second gap is loading the picture. The lambda that fills `picture` calls either `ReadStandardInput` or `PictureFile::Read`. Both report most failures through `picture.error`, which is checked just afterwards. Gathering the bytes in a `QByteArray` can throw instead of returning an error, though, because Qt raises `std::bad_alloc` when its containers cannot grow. `PictureFile::Read` may already deal with this itself, which I still have to check, but a handler around both calls is harmless either way.

The third gap is `--text`. `PictureConvert::Text(records, grid)` is called as the argument of `out.Write`, after the conversion's handler and after the output has been opened. That is the wrong moment to discover that the string does not fit, since the output is already involved by then.

`main` calls these commands directly and returns their result. Whether it has a general handler for `std::bad_alloc` remains to be checked. If it has none, the process terminates abnormally instead of returning 1. If it has one, that handler probably cannot name the input the way the neighbouring messages do. In both cases the command is the right place to handle the failure, because it knows which file it was working on.

I could copy the `try` and `catch` three more times, but the text and the status would then be repeated at every site, and the next allocation could easily be missed again. I prefer one small template, `WithinMemory`, which runs a callable, catches `std::bad_alloc`, prints the message for the given input and answers false. The two existing handlers go through it as well, so the wording is in one place for all these steps. Catching inside `WriteOutput` is the other obvious choice, but that function knows only the output path, while the existing messages name the input. Giving it the input would touch every command that uses it, and the picture loading would still be uncovered.

One ordering detail matters for loading. `CQuietStandardError` redirects standard error while the decoders run, so a message printed while it is alive would be lost. With the object declared inside the callable, stack unwinding destroys it before the `catch` body in `WithinMemory` runs, and the message reaches the real standard error. `picture` becomes a plain variable assigned inside the callable, and the `if (!picture)` check after it still handles the errors that come back as values.

For `--text`, I build the string in the same guarded step as the conversion and only write it once the output is open. This holds the text a little earlier than today, but the records are alive at that point in both arrangements, so the peak should be practically the same. In the scaler case the output is already open, because the scaler's sink refers to `png`, which writes to `out`. Returning false from the fill lambda is what the "not enough memory to compress the picture" branch right after it does too, so the existing failure path applies.

Take `picture photo.png --text` where `PictureConvert::Text` cannot get its string. At present `out.Open` has succeeded, the exception leaves `RunPicture`, and no message is printed there. Afterwards `WithinMemory` prints "photo.png: not enough memory", `converted` is false, and the function returns `kExitError` without having opened the output. Similarly, if `scaler.emplace` throws for `wide.zvn` with `--fit`, the exception passes through the fill lambda today, whereas the new lines print "wide.zvn: not enough memory" and answer false.

A test can run the command under a restricted address space and pin down the status 1 and the message for a wide `--fit` render, for a large picture on standard input and for `--text`. The standard input case is the most valuable, because it also shows that standard error has been restored before printing. With enough memory, the same commands should still give byte-identical PNG and text output.

@@ -221,6 +221,18 @@
         return std::nullopt;
     }
     return output;
+}
+
+// Runs work, which may need more memory than there is: that is then printed as a failure of the
+// input, once everything work had made is gone again, and the answer is false.
+template <class Work> bool WithinMemory(const std::string& input, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        PrintError(DisplayName(input) + ": not enough memory");
+        return false;
+    }
 }
 
 // Opens the output, has fill write it and puts it in place, printing what fails; fill prints its
@@ -400,12 +412,8 @@
     const std::int64_t band =
         std::clamp<std::int64_t>(static_cast<std::int64_t>((std::size_t{1} << 20) / stride), 1, height);
     std::vector<std::uint8_t> rows;
-    try {
-        rows.assign(static_cast<std::size_t>(band) * stride, 0);
-    } catch (const std::bad_alloc&) {
-        PrintError(DisplayName(options.input) + ": not enough memory");
-        return kExitError;
-    }
+    if (!WithinMemory(options.input, [&] { rows.assign(static_cast<std::size_t>(band) * stride, 0); }))
+        return kExitError;
     // With --fit the rows pass through the scaler, which sends out grey rows of the smaller picture.
     std::int64_t pictureWidth = width;
     std::int64_t pictureHeight = height;
@@ -415,10 +423,13 @@
         CPngWriter png(out, static_cast<std::uint32_t>(pictureWidth), static_cast<std::uint32_t>(pictureHeight),
                        options.fit ? 8 : 1);
         std::optional<CFitScaler> scaler;
-        if (options.fit)
-            scaler.emplace(
-                sink.m_nWidth, sink.m_nHeight, pictureWidth, pictureHeight,
-                [&png](const std::uint8_t* row, std::size_t bytes) { return png.AddFilteredRows(row, bytes); });
+        if (options.fit && !WithinMemory(options.input, [&] {
+                scaler.emplace(sink.m_nWidth, sink.m_nHeight, pictureWidth, pictureHeight,
+                               [&png](const std::uint8_t* row, std::size_t bytes) {
+                                   return png.AddFilteredRows(row, bytes);
+                               });
+            }))
+            return false;
         if (!png.Begin()) {
             PrintError(DisplayName(options.input) + ": not enough memory to compress the picture");
             return false;
@@ -520,11 +531,13 @@
         return kExitUsage;
 
     qInstallMessageHandler(QuietMessages);
-    const PictureFile::SPicture picture = [&options] {
-        const CQuietStandardError quiet;
-        return IsStandardInput(options.input) ? ReadStandardInput()
-                                              : PictureFile::Read(options.input, DisplayName(options.input));
-    }();
+    PictureFile::SPicture picture;
+    if (!WithinMemory(options.input, [&] {
+            const CQuietStandardError quiet; // gone again before a lack of memory is printed
+            picture = IsStandardInput(options.input) ? ReadStandardInput()
+                                                     : PictureFile::Read(options.input, DisplayName(options.input));
+        }))
+        return kExitError;
     if (!picture) {
         PrintError(picture.error);
         return kExitError;
@@ -536,7 +549,8 @@
         return kExitError;
     }
     std::vector<CDrawPos> records;
-    try {
+    std::string text; // for --text, made before the output is opened
+    const bool converted = WithinMemory(options.input, [&] {
         const std::vector<std::uint8_t> grey = PictureFile::GreyFor(picture.image, grid);
         PictureConvert::SOptions convert;
         convert.style = options.style == EPictureStyle::Tones   ? PictureConvert::EStyle::Tones
@@ -544,10 +558,11 @@
                                                                 : PictureConvert::EStyle::Shapes;
         convert.invert = options.invert;
         records = std::move(*PictureConvert::Convert(grey.data(), grid, convert));
-    } catch (const std::bad_alloc&) {
-        PrintError(DisplayName(options.input) + ": not enough memory");
-        return kExitError;
-    }
+        if (options.text)
+            text = PictureConvert::Text(records, grid);
+    });
+    if (!converted)
+        return kExitError;
 
     COutputFile out;
     if (!out.Open(*output)) {
@@ -555,7 +570,7 @@
         return kExitError;
     }
     if (options.text) {
-        out.Write(PictureConvert::Text(records, grid));
+        out.Write(text);
     } else {
         CZvnWriter writer(static_cast<std::int32_t>(grid.Width()), static_cast<std::int32_t>(grid.Height()),
                           {std::span<const CDrawPos>(records)});
